Two of the port_rand_seq tests expect exact call counts that are right only in a fresh process. When the whole test program runs in one go, the later one fails although the library is correct. Both should hold no matter how many port_rand_seq calls earlier tests made, while still checking the exact count, because a false failure hides real ones. The tests also say little about a moving clock: port_rand_init is checked at one second, and port_rand_seq never with the clock going back. Cover both, and have the concurrent test check its exact lowest and highest results.

The sequence tests compare port_rand_seq with counter + 5 + 4 * k, where k is the scaled first draw after seeding from the clock. The counter is library state that lives as long as the process, yet the tests write it as a literal. SeqIsCounterPlusFivePlusFourTimesTheScaledDraw expects the count 1 for its first call, and SeqChangesWithTheSecond expects the count 2 for its second call.

Those two literals cannot both hold in one process. The first of these tests calls port_rand_seq three times: for first, for second, and once more in its last check. If SeqChangesWithTheSecond follows in the same process, its calls are numbers 4 and 5. Then b is 5 + 5 + 4 * k, which is 10 + 4 * k, while the check asks for 2 + 5 + 4 * k, which is 7 + 4 * k. The check misses by 3 although the library did the right thing.

The tests are probably registered with the build so that each one gets a process of its own, which would explain why the literals are tolerated. Running the program by hand without a filter, or repeating a test inside one process, breaks that assumption. I want the expected values to follow from what the process has actually done.

The cheapest repair would be to compare only differences between results, as second - first already does. That would lose something, because the absolute check on first is what pins the counter's start at 0. A counter that started at 7 would pass every relative comparison. So I keep the checks absolute and let the tests count their own calls in seq_calls, which counted_seq raises just before it calls port_rand_seq.

With that number at hand, expected_seq(count) gives the complete expected result for one call: it seeds from clock_now, takes one draw, scales it and adds count + 5. In the run above, SeqChangesWithTheSecond now compares b with expected_seq(5), which is 10 + 4 * k, and passes. Alone in a fresh process, seq_calls is 2 at the same place and the expected value is 7 + 4 * k, exactly what the literal gives today.

One trap is evaluation order. expected_seq reads its argument from seq_calls, and counted_seq changes seq_calls. Function arguments in C++ have no fixed order, so putting both calls into one EXPECT_EQ could compare a result with the wrong count. expected_seq also reseeds the shared generator. I therefore store the results in variables first and compute the expectation afterwards, and the comment on expected_seq says so.

Computing the expectation afterwards has another benefit. Today first_draw_at_now seeds the generator from kNow before the first port_rand_seq call of the formula test, so the generator is already close to the state the call should produce. Afterwards, the first call meets whatever state the process happens to have, and it has to do its own seeding to give the right result. The step with two extra rand_next calls stays and still expects first + 2.

The clock needs a similar treatment. The hook is a plain function pointer, so the lambda cannot capture anything, and each new time currently needs another lambda. A clock_now variable at namespace scope, read by one captureless lambda, lets a test move time with an assignment. SetUp puts it back to kNow, so a test that leaves the clock elsewhere does not affect the next one.

That makes the missing clock cases easy to write. A new test walks through the offsets 0, 1, 60, 86400, 1, 0 and -3600 from kNow, seeds the generator with 12345 at each stop and makes two calls. The return to offsets 1 and 0 matters most: an implementation that reseeds only when time has advanced would pass the present test of kNow + 1 but fail there. The failure message names the offset, so a broken step is easy to find.

port_rand_init gets the same widening. At the moment its test runs at kNow alone, so seeding from that one value is all it proves. The loop over 0, 1, 3600 and back to 0 works out five draws for each second, disturbs the generator with seed 12345, calls port_rand_init and expects the fourth and fifth draws. For offset 0 this is the check that exists today, with the same indices 3 and 4.

The concurrent test checks that the results are distinct and that the span from lowest to highest is kThreads * kCalls - 1. That leaves the position of the whole block open: results all shifted by the same amount would pass. With the count known, the lowest must be the result of the first call in the block and the highest that of the last, so I add both checks beside the span.

The workers probably call port_rand_seq directly, and I leave them so. Raising a shared count from every thread would need an atomic, and its ordering could hide a data race in the library from a race detector. Instead seq_calls grows by kThreads * kCalls once the threads are joined. This happens before the ASSERT_EQ on the set size, because a failed assertion leaves the test early and would otherwise leave the count wrong for whatever runs next.

Two assumptions remain to be checked. Any other code in the same process that calls port_rand_seq without counting would shift the numbers, and so would port_rand_init if it touched the counter. I see no reason for it to do so, since its test describes it as a seed and three draws, but the library source should confirm it. In a process that runs a single test, neither question arises, and the expected numbers equal the present literals.

@@ -18,15 +18,32 @@
 
 constexpr int64_t kNow = 1767000000;
 
-// The draw port_rand_seq must use when the clock reads kNow.
-int first_draw_at_now() {
-  rand_seed(static_cast<uint32_t>(kNow));
-  return rand_next();
+// What the clock reads in the Random tests; each of them starts at kNow.
+int64_t clock_now = kNow;
+
+// Calls of port_rand_seq made by this process.  The library's counter starts
+// at 0, so it stands at this number however many tests ran before.
+int seq_calls = 0;
+
+int counted_seq() {
+  ++seq_calls;
+  return port_rand_seq();
+}
+
+// What call number `count` must return while the clock reads clock_now.  This
+// reseeds the generator, so the result to compare is taken beforehand.
+int expected_seq(int count) {
+  rand_seed(static_cast<uint32_t>(clock_now));
+  const int k = static_cast<int>(static_cast<int64_t>(rand_next()) * 20000000 / 32768);
+  return count + 5 + 4 * k;
 }
 
 class Random : public ::testing::Test {
  protected:
-  void SetUp() override { os_hooks.time_now = [] { return kNow; }; }
+  void SetUp() override {
+    clock_now = kNow;
+    os_hooks.time_now = [] { return clock_now; };
+  }
   vt::HooksGuard guard_;
 };
 
@@ -58,38 +75,53 @@
 }
 
 TEST_F(Random, InitSeedsFromTheClockAndTakesThreeDraws) {
-  rand_seed(static_cast<uint32_t>(kNow));
-  std::vector<int> expected;
-  for (int i = 0; i < 5; ++i) expected.push_back(rand_next());
-  rand_seed(12345);
-  port_rand_init();
-  EXPECT_EQ(rand_next(), expected[3]);
-  EXPECT_EQ(rand_next(), expected[4]);
+  const int64_t steps[] = {0, 1, 3600, 0};
+  for (const int64_t step : steps) {
+    clock_now = kNow + step;
+    rand_seed(static_cast<uint32_t>(clock_now));
+    std::vector<int> expected;
+    for (int i = 0; i < 5; ++i) expected.push_back(rand_next());
+    rand_seed(12345);
+    port_rand_init();
+    EXPECT_EQ(rand_next(), expected[3]) << "clock at kNow + " << step;
+    EXPECT_EQ(rand_next(), expected[4]) << "clock at kNow + " << step;
+  }
 }
 
 TEST_F(Random, SeqIsCounterPlusFivePlusFourTimesTheScaledDraw) {
-  const int r = first_draw_at_now();
-  const int k = static_cast<int>(static_cast<int64_t>(r) * 20000000 / 32768);
-  const int first = port_rand_seq();
-  const int second = port_rand_seq();
+  const int first = counted_seq();
+  const int second = counted_seq();
   EXPECT_EQ(second - first, 1);  // same second, same draw: only the counter moved
-  // The counter starts at 0 in this process, so the first call counted 1.
-  EXPECT_EQ(first, 1 + 5 + 4 * k);
-  EXPECT_EQ(((second - 2) % 4 + 4) % 4, 1);
+  // The counter started at 0 in this process, so it equals the calls made.
+  EXPECT_EQ(first, expected_seq(seq_calls - 1));
+  EXPECT_EQ(second, expected_seq(seq_calls));
+  EXPECT_EQ(((second - seq_calls) % 4 + 4) % 4, 1);
   // The draw is taken right after seeding, whatever was drawn before.
   rand_next();
   rand_next();
-  EXPECT_EQ(port_rand_seq(), first + 2);
+  EXPECT_EQ(counted_seq(), first + 2);
 }
 
 TEST_F(Random, SeqChangesWithTheSecond) {
-  const int a = port_rand_seq();
-  os_hooks.time_now = [] { return kNow + 1; };
-  const int b = port_rand_seq();
-  rand_seed(static_cast<uint32_t>(kNow + 1));
-  const int k = static_cast<int>(static_cast<int64_t>(rand_next()) * 20000000 / 32768);
-  EXPECT_EQ(b, 2 + 5 + 4 * k);
+  const int a = counted_seq();
+  clock_now = kNow + 1;
+  const int b = counted_seq();
+  EXPECT_EQ(b, expected_seq(seq_calls));
   EXPECT_NE(b - a, 1);
+}
+
+// The draw belongs to the second the clock reads, whichever way the clock
+// came to it and whatever another user left in the generator.
+TEST_F(Random, SeqFollowsTheClockForwardAndBack) {
+  const int64_t steps[] = {0, 1, 60, 86400, 1, 0, -3600};
+  for (const int64_t step : steps) {
+    clock_now = kNow + step;
+    rand_seed(12345);
+    const int first = counted_seq();
+    const int second = counted_seq();
+    EXPECT_EQ(first, expected_seq(seq_calls - 1)) << "clock at kNow + " << step;
+    EXPECT_EQ(second, expected_seq(seq_calls)) << "clock at kNow + " << step;
+  }
 }
 
 // With the clock fixed every result is the counter plus one constant, so
@@ -108,10 +140,14 @@
     });
   }
   for (auto &th : threads) th.join();
+  // Counted here, not in the threads, so that the count cannot order them.
+  seq_calls += kThreads * kCalls;
   std::set<int> all;
   for (const auto &r : results) all.insert(r.begin(), r.end());
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kCalls));
   EXPECT_EQ(*all.rbegin() - *all.begin(), kThreads * kCalls - 1);
+  EXPECT_EQ(*all.begin(), expected_seq(seq_calls - kThreads * kCalls + 1));
+  EXPECT_EQ(*all.rbegin(), expected_seq(seq_calls));
 }
 
 TEST(RandomGenerator, ConcurrentDrawsStayInRange) {
